When an output file cannot be created or put in place, the error mostly carries a bare errno next to the file's name. "No such file" about a file that is yet to be written, or "permission denied" about one the user may write to, sends people looking in the wrong place. These errors should also name the obstacle: a missing, unsearchable or unwritable directory, a path too long, an empty name, links that lead nowhere usable, another writer, or a change made by somebody else meanwhile. Error numbers and codes stay the same. Where the errno already says enough, no text is added.

Most failures in this class end in `throwFileError` with an errno, `kWriteFailed` and the target's name. That would be enough if the user's request were a plain open of that name. It is not: the class creates a hidden file in the target's directory and renames it later, so the errno often describes a step that the user knows nothing about.

The clearest case is in `create`. The hidden file is opened with `_O_CREAT` and `_O_EXCL`, and a failure is reported against `fTarget`. If the directory is missing, the user reads that the output file does not exist, which is exactly what they expect of a new file. If the directory is not writable, the user reads that permission is denied for a file that they may well be allowed to write to, because replacing needs the directory's permission and not the file's.

The same gap appears later in the file's life. `holdReplaced` reports `EWOULDBLOCK` when a writer holds the old file, and the usual text for that errno is about a resource being temporarily unavailable. In `commit`, a failed rename is blamed on `fTarget` even when it is the hidden file that has disappeared. An `ENOENT` there tells the user nothing about which of the two names is meant.

`throwFileError` already has the right parameter for this. Its `outcome` says what became of the file, or what to do about it, when the errno does not say enough, and `commit` uses it for the directory sync that may fail after the rename. So I keep every call's errno, code and name, and supply an outcome where I can say something true. Code that branches on the error number or the code therefore gets what it gets today. The text is probably joined to the errno's own message, since the existing use relies on that, but a test should confirm it.

I considered throwing `SystemError` directly with a custom sentence, as `hasToReplace` does for a file that exists already. That would bypass the usual construction of write errors and could change the type that callers catch. The message that `hasToReplace` gives in that case is already good, so I leave it alone. I also decide against creating missing directories: a mistyped path would then silently produce a tree, and nobody asks for that.

To name the culprit I need to know how far the path can be followed. A small struct, `wayTo`, starts at the target's parent and climbs until something exists. It keeps that as `existing`, and the part just below it as `missing`. The loop stops once the path has no relative part, so it ends at a root even if the root itself does not exist, and it also ends for an empty path.

Take the target `/srv/reports/2024/out.orva` where `/srv` exists but `/srv/reports` does not. Today `create` throws `ENOENT` for the full target name and adds no outcome. With the new code, `wayTo` finds `/srv/reports/2024` absent, then `/srv/reports` absent, then `/srv` present. The outcome is that the directory `/srv/reports` does not exist, with the advice to create it or choose another name. That is the topmost missing directory, which is the one where a typing mistake or an absent mount shows itself.

Now take `/data/out.orva`, a file that the user may write to, in a directory that they may not. Today the error is `EACCES` on `/data/out.orva`. The new outcome says that `/data` allows no new files, and because `replaces` is true it adds that a file is replaced by a new one, even if it may be written to itself. For a target that does not exist yet, the second half is left out, since it would only confuse.

Some causes cannot be named with certainty, and I want the text to remain true then. When the status of the target is unknown with `EACCES`, a directory on the way cannot be searched, but it may lie behind a symbolic link to a directory. So the message says how far the way can be followed instead of accusing that directory. Likewise, something is called "not a directory" only after `fs::is_directory` has denied it. If a check finds nothing wrong, because the situation has changed in between, the outcome stays empty and the error reads as it does now.

For the rename I separate four situations. `EEXIST` means that somebody else has made the file between the check and the rename. With `ENOENT` or `ENOTDIR` I first ask about the directory, and only then whether the hidden file is gone. With `EACCES` or `EPERM` I look for the sticky bit on the directory, and only if the target exists, because there a user can create the hidden file yet may not replace somebody else's file. `sync` gets the check for a vanished hidden file too, and throws the `ENOENT` itself before trying to open it.

`holdReplaced` has a second misleading case. It opens with `_O_NOFOLLOW`, so if a link has taken the target's name since the object was constructed, the open probably fails with `ELOOP`, which sounds like a chain of links. I ask `fs::symlink_status` directly instead of relying on the errno, as systems differ there. In `outputTarget`, the real chain of more than 40 links now names the link at which following stopped. A link to a file without a name gets a sentence of its own.

One trap is errno itself. The helpers call file system functions, which may overwrite it, and the order in which function arguments are evaluated is not fixed. Passing `errno` and a helper's result in the same call could therefore report the wrong number. At the three places that depend on errno, I copy it into a local first and use only the copy, including for `isAbsentOrForbidden`.

Directory names go through `shellWord`, so that a name with spaces can be told from the sentence around it. Naming the directory also matters when the caller's path is a link: the error is then probably shown under the caller's path, and the directory that is really at fault would otherwise appear nowhere. The helpers run only on failing paths, apart from one extra status query in `sync`, so normal writing costs practically the same.

Tests should pin down the error number together with a distinctive part of the text. I would cover a missing directory two levels up, a regular file used as a directory, and a read-only directory with and without an existing target. Others are a link chain that goes in a circle, a target locked by a writer, and a hidden file deleted before `sync` and before `commit`. The permission cases must be skipped for a superuser, who is not refused. A full disk is worth a look as well, to confirm that an errno without an explanation gains no text.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +21,25 @@
 namespace {
 
 constexpr fs::perms kOwners = fs::perms::owner_read | fs::perms::owner_write;
+
+constexpr const char* kUnfinishedGone =
+    "the unfinished file has been removed meanwhile, with all that was written to it: write it again";
+
+// How far the way to a file can be followed. `existing` is the last directory that can be reached, or whatever is in
+// its place; `missing` is the part after it that cannot be reached, if any. `existing` is empty for the current
+// directory.
+struct wayTo {
+    explicit wayTo(const std::string& file) : existing(fs::path(file).parent_path()) {
+        std::error_code none;
+        while (existing.has_relative_path() && !fs::exists(existing, none)) {
+            missing = existing;
+            existing = existing.parent_path();
+        }
+    }
+
+    fs::path existing;
+    fs::path missing;
+};
 
 // The file that links lead to. Replacing a link itself would leave its target as it was, and turn the link into a file.
 // The target of the last link need not exist, unless `name` leads to a file all the same: one without a name.
@@ -29,11 +49,101 @@
     std::error_code none;
     if (fs::is_other(fs::status(target, none))) return name;  // the last link to a pipe may name nothing
     for (int links = 0; fs::is_symlink(fs::symlink_status(target, none)); ++links) {
-        if (links == mostLinks) throwFileError(ELOOP, kWriteFailed, name);
+        if (links == mostLinks) {
+            throwFileError(ELOOP, kWriteFailed, name,
+                           "after " + std::to_string(mostLinks) + " links there is yet another one, " +
+                               shellWord(target.string()));
+        }
         target = target.parent_path() / fs::read_symlink(target, none);
     }
-    if (fs::exists(name, none) && !fs::exists(target, none)) throwFileError(ENOENT, kWriteFailed, name);
+    if (fs::exists(name, none) && !fs::exists(target, none)) {
+        throwFileError(ENOENT, kWriteFailed, name,
+                       "it leads to a file that has no name, so no other can take its place: choose another name");
+    }
     return target.string();
+}
+
+bool isGone(const std::string& name) {
+    std::error_code none;
+    return fs::status(name, none).type() == fs::file_type::not_found;
+}
+
+// The functions from here to whyNotRenamed say what is in the way of an output file, as the outcome for throwFileError.
+// They return nothing where the errno says enough. They may change errno, so the caller keeps it first.
+
+// Why it cannot be known whether `target` exists.
+std::string whyUnknown(int error, const std::string& target) {
+    const wayTo way(target);
+    if (error != EACCES || way.existing.empty()) return {};
+    // Not necessarily that directory itself: the next part may be a link that leads through another one.
+    return "a directory on the way to it may not be searched: the way can be followed as far as " +
+           shellWord(way.existing.string());
+}
+
+// Why the old file cannot be held. `opened` if it could be opened, but a writer has locked it.
+std::string whyNotHeld(const std::string& target, bool opened) {
+    if (opened) {
+        return "it is open for writing elsewhere, and what is added to it there would be lost: try again when that has "
+               "ended, or choose another name";
+    }
+    std::error_code none;
+    if (!fs::is_symlink(fs::symlink_status(target, none))) return {};
+    return "a link has taken its name meanwhile: start again to follow the link, or choose another name";
+}
+
+// Why there can be no hidden file beside `target`.
+std::string whyNotCreated(int error, const std::string& target, bool replaces) {
+    const wayTo way(target);
+    std::error_code none;
+    switch (error) {
+        case ENOENT:
+            if (!way.missing.empty()) {
+                return "the directory " + shellWord(way.missing.string()) +
+                       " does not exist: create it, or choose another name";
+            }
+            return way.existing.empty() ? "the current directory has been removed: change to another one" : "";
+        case ENOTDIR:
+            if (way.existing.empty() || fs::is_directory(way.existing, none)) return {};
+            return shellWord(way.existing.string()) + " is not a directory: choose another name";
+        case EACCES:
+        case EPERM: {
+            if (way.existing.empty()) return {};
+            const std::string reason = "the directory " + shellWord(way.existing.string()) + " allows no new files";
+            if (!replaces) return reason;
+            return reason + ", and a file is replaced by a new one, even if it may be written to itself";
+        }
+        case ENAMETOOLONG:
+            return "the path leaves no room for the hidden name that the file has until it is complete: choose a "
+                   "shorter one";
+        default:
+            return {};
+    }
+}
+
+// Why the finished file `hidden` cannot get the name `target`.
+std::string whyNotRenamed(int error, const std::string& hidden, const std::string& target) {
+    switch (error) {
+        case EEXIST:
+            return "somebody else has made it meanwhile: choose another name, or allow it to be replaced";
+        case ENOENT:
+        case ENOTDIR: {
+            const std::string reason = whyNotCreated(error, target, false);
+            if (reason.empty() && isGone(hidden)) return kUnfinishedGone;
+            return reason;
+        }
+        case EACCES:
+        case EPERM: {
+            const fs::path directory = fs::path(target).parent_path();
+            std::error_code none;
+            if (!fs::exists(target, none)) return {};
+            const fs::perms sticky = fs::status(directory, none).permissions() & fs::perms::sticky_bit;
+            if (directory.empty() || sticky == fs::perms::none) return {};
+            return "in the directory " + shellWord(directory.string()) +
+                   " only the owner of a file may replace it: choose another name";
+        }
+        default:
+            return {};
+    }
 }
 
 // A name in the directory of `target` that hardly any file has, and that differs the next instant. Cut to stay within
@@ -144,9 +254,11 @@
 bool pendingFile::hasToReplace() const {
     std::error_code unknown;
     const fs::file_status status = fs::status(fTarget, unknown);
-    if (fTarget.empty()) throwFileError(ENOENT, kWriteFailed, fTarget);
+    if (fTarget.empty()) throwFileError(ENOENT, kWriteFailed, fTarget, "the name is empty: choose another one");
     // For example a name that is too long, while the hidden one is not.
-    if (!fs::status_known(status)) throwFileError(unknown.value(), kWriteFailed, fTarget);
+    if (!fs::status_known(status)) {
+        throwFileError(unknown.value(), kWriteFailed, fTarget, whyUnknown(unknown.value(), fTarget));
+    }
     const bool isFile = fs::is_regular_file(status);
     if (!fs::exists(status) || (bReplace && isFile)) return isFile;
     const int error = isFile ? EEXIST : fs::is_directory(status) ? EISDIR : EINVAL;
@@ -163,7 +275,10 @@
     fReplaced = platform::openShared(fTarget.c_str(), platform::_O_RDONLY | platform::_O_NOFOLLOW, 0, 0);
     const bool opened = fReplaced >= 0;
     if (opened && (platform::lockAgainstWriters(fReplaced) == 0 || errno != EWOULDBLOCK)) return;
-    if (opened || !isAbsentOrForbidden(errno)) throwFileError(errno, kWriteFailed, fTarget);
+    const int error = errno;
+    if (opened || !isAbsentOrForbidden(error)) {
+        throwFileError(error, kWriteFailed, fTarget, whyNotHeld(fTarget, opened));
+    }
 }
 
 // Exclusive creation: in a directory that others can write to, nobody can have put a link there. The file is never open
@@ -179,7 +294,10 @@
         constexpr int flags = platform::_O_WRONLY | platform::_O_CREAT | platform::_O_EXCL;
         descriptor = platform::openShared(fTemporary.c_str(), flags, 0, mode);
     } while (descriptor < 0 && errno == EEXIST);
-    if (descriptor < 0) throwFileError(errno, kWriteFailed, fTarget);
+    if (descriptor < 0) {
+        const int error = errno;
+        throwFileError(error, kWriteFailed, fTarget, whyNotCreated(error, fTarget, replaces));
+    }
     platform::fileAccess own{};
     if (replaces) {
         fPermissions = fs::perms{platform::giveAccess(descriptor, fTarget.c_str())};
@@ -196,6 +314,7 @@
         fPath,
         [&] {
             ORVA_File file;
+            if (isGone(fTemporary)) throwFileError(ENOENT, kWriteFailed, fTemporary, kUnfinishedGone);
             openOrThrow(file, fTemporary, "r+b", kWriteFailed);
             file.Sync();
         },
@@ -211,7 +330,10 @@
             std::error_code none;
             fs::permissions(fTemporary, fPermissions, none);
             const auto rename = bReplace ? &platform::renameFile : &platform::renameNew;
-            if (rename(fTemporary.c_str(), fTarget.c_str()) != 0) throwFileError(errno, kWriteFailed, fTarget);
+            if (rename(fTemporary.c_str(), fTarget.c_str()) != 0) {
+                const int error = errno;
+                throwFileError(error, kWriteFailed, fTarget, whyNotRenamed(error, fTemporary, fTarget));
+            }
             bCommitted = true;
             forgetName();
             if (durable && platform::syncDirectoryOf(fTarget.c_str()) != 0) {
